The last frames of the instability lesson mark the saturation levels of U on the chart, but nothing there helps the pupil see the two facts the lesson is about. The oscillation has a steady period, and U is at one extreme exactly when Vs is at the other. Pupils have to judge this by eye between two separate curves. In the frames that mark the saturation levels, the chart should also show one labelled period and line up two successive instants where Vs and U are at opposite extremes. The curves, axes and existing labels must stay as they are.

The chart draws Vs in red about the baseline at 190 and U in maroon about the baseline at 290, one segment per tick. The last frames add two horizontal black lines at y = 240 and y = 340, the saturation levels. These show how far U swings, but not how its swings relate in time to those of Vs. The opening comment describes U as swinging in opposition of phase with Vs, and the chart leaves the pupil to find that without any vertical reference.

The geometry offers a good place for such a reference. Vs is plotted at 190 plus 30 times o(k), and U at 290 minus 50 times o(k). When o(k) is near 1, Vs is therefore at the bottom of its swing and U at the top of its own, facing each other across a narrow free band. A vertical guide from one baseline to the other passes through both extremes. Two successive guides are one period apart, so a horizontal double arrow between them measures the period with the same two marks.

The crests of sin(0.08 k) fall at about k = 19.6 and k = 98.2, so I take steps 20 and 98. Each is the nearest whole step to its crest, and the chart plots whole steps, one pixel column each. The distance between them is 78 pixels, against a true period of about 78.5 steps, which is as close as whole columns allow. I prefer these two fixed steps to searching for extremes at run time, because the oscillation is a fixed formula and its crests never move.

For step 20, the present red stroke starts at x = 20 + 49 = 69 and y = Trunc(190 + 30 × 0.9996) = 219, and the maroon one at y = Trunc(290 − 50 × 0.9996) = 240. For step 98 the column is 147, with the same two ordinates. Today nothing links these points. With the marks, dashed guides stand at x = 69 and x = 147, and the arrow runs between them at y = (219 + 240) / 2 = 229. Its heads reach at most 7 pixels up and down, which keeps them inside the band between the two curves' extremes.

The marks must sit on the curves, so they have to use the same numbers. At the moment the offsets 49 and 50, the baselines and the amplitudes are written directly in the CurveStroke calls. Copying them into the new drawing code would let the two drift apart, so I give the column and the two ordinates small functions, ChartX, VsY and UY, and have both the strokes and the marks call them. The baselines become kVsAxis and kUAxis, which ChartAxes and TimeLabels take too. The arithmetic is unchanged: adding the integer 190 to a double gives the same value as adding 190.0, so the strokes keep their coordinates.

The pen has a colour and a width but no dash style, so the guides are short separate strokes, 3 pixels drawn out of every 6. A solid line would look like another axis and would hide more of what it crosses. The label is the word "période" in small Arial, centred with TextWidth and placed just above the arrow with TextHeight. Vs is above its own baseline over the middle half of that period, so the label has free space under the red curve. A bare "T" would be shorter, but it would need an explanation somewhere else.

The place of the call matters. Right after the two saturation lines, the pen is already black and 1 pixel wide, which is what the guides and the arrow need. The label changes the font to size 8 in black, and the lines that follow set the size back to 10 and the colour to black before writing "+Usat" and "-Usat". Those two labels therefore look as they do now, and MarkPeriod has no pen settings to restore.

The marks are drawn again at every tick while they show, like the saturation lines. This is harmless because the same opaque strokes and the same 1-bit text land on the same pixels. Text keeps its transparent background, since MarkPeriod never sets the brush. Both crests are long past when the last frames begin, so the guides only touch parts of the curves that are already complete.

A test should play the lesson to a late frame and check for black pixels at the first dash of each guide, at x = 69 and x = 147, and along the arrow at y = 229. It should also check that an early frame has no arrow there, and that the curve strokes keep their coordinates. If there are stored pictures of the last frames, they probably need checking, because the new marks are a deliberate difference in those frames.

@@ -1,6 +1,7 @@
 // Closed loop with a very high gain: with no set point at all (Ve = 0) the loop oscillates. The
 // pen swings about the middle of the table, the pulleys rock, and U swings in opposition of phase
-// with Vs, just reaching the saturation levels that the last frames mark on the chart.
+// with Vs, just reaching the saturation levels that the last frames mark on the chart, along with
+// one period of the oscillation between two instants where Vs and U are at opposite extremes.
 #include <cmath>
 
 #include "engine/commentary.h"
@@ -24,6 +25,48 @@
     return 197.0 + 30.0 * o(k);
 }
 
+// The time axes of the two curves on the chart.
+constexpr int kVsAxis = 190;
+constexpr int kUAxis = 290;
+
+// The steps nearest to the first two crests of o(k) = sin(0.08 k), at k = 19.6 and 98.2: Vs is
+// then at the bottom of its swing and U at the top of its own.
+constexpr int kFirstCrest = 20;
+constexpr int kNextCrest = 98;
+
+// Where step k stands on the chart: its column, and the ordinates of Vs and U.
+int ChartX(int k) {
+    return k + 49;
+}
+int VsY(int k) {
+    return Trunc(kVsAxis + 30.0 * o(k));
+}
+int UY(int k) {
+    return Trunc(kUAxis - 50.0 * o(k));
+}
+
+// A dashed vertical line with the current pen: 3 pixels drawn out of every 6.
+void DashedGuide(TCanvas& c, int x, int top, int bottom) {
+    for (int y = top; y + 3 <= bottom; y += 6) Line(c, x, y, x, y + 3);
+}
+
+// One period, with the current pen: a guide through both curves at each crest, and a double
+// arrow between the guides, in the free band between Vs and U, with its label above it.
+void MarkPeriod(TCanvas& c) {
+    const int x0 = ChartX(kFirstCrest);
+    const int x1 = ChartX(kNextCrest);
+    const int y = (VsY(kFirstCrest) + UY(kFirstCrest)) / 2;
+    DashedGuide(c, x0, kVsAxis, kUAxis);
+    DashedGuide(c, x1, kVsAxis, kUAxis);
+    Line(c, x0, y, x1, y);
+    ArrowLeft(c, x0, y);
+    ArrowRight(c, x1, y);
+
+    const char* label = "période";
+    SetFont(c, "Arial", 8, clBlack);
+    c.TextOut((x0 + x1 - c.TextWidth(label)) / 2, y - 1 - c.TextHeight(label), label);
+}
+
 }  // namespace
 
 void InstabilityStep(State& form) {
@@ -41,16 +84,14 @@
 
     TCanvas& c = *form.Canvas();
     SetBkMode(c.Handle(), TRANSPARENT);
-    ChartAxes(c, 350, {190, 290});
+    ChartAxes(c, 350, {kVsAxis, kUAxis});
     ChartLabel(c, 60, 90, clGreen, "Ve=0");
     ChartLabel(c, 75, 160, clRed, "Vs");
     ChartLabel(c, 80, 300, clMaroon, "U");
-    TimeLabels(c, {190, 290});
+    TimeLabels(c, {kVsAxis, kUAxis});
 
-    CurveStroke(c, clRed, k + 49, Trunc(190.0 + 30.0 * o(k)), k + 50,
-                Trunc(190.0 + 30.0 * o(k + 1)));
-    CurveStroke(c, clMaroon, k + 49, Trunc(290.0 - 50.0 * o(k)), k + 50,
-                Trunc(290.0 - 50.0 * o(k + 1)));
+    CurveStroke(c, clRed, ChartX(k), VsY(k), ChartX(k + 1), VsY(k + 1));
+    CurveStroke(c, clMaroon, ChartX(k), UY(k), ChartX(k + 1), UY(k + 1));
 
     if (k > 130) {
         SetFont(fond, "Arial", 8, clRed);
@@ -72,6 +113,8 @@
         Line(c, 50, 240, 210, 240);
         Line(c, 50, 340, 210, 340);
 
+        MarkPeriod(c);
+
         c.Font.Size = 10;
         c.Font.Color = clBlack;
         c.TextOut(215, 235, "+Usat");
